A result BMP can be damaged and still give up every row. It may have lost the padding after its last stored row, its length may differ from the size its header declares, or its pixel rows may start inside its headers. Today the BMP row reader decodes such a file and says nothing, although the row decoder interface has a place for remarks on damaged files that still decode. Once the last row is read, the reader should say what does not fit. The rows, the existing errors and which files are accepted should stay as they are.

The RowDecoder interface separates two kinds of trouble. error() explains why nextRow failed, and warning() tells what was wrong with a damaged file that could still be decoded, once its last row is read. BmpRows overrides error() and refusedByLimit() but not warning(), so it inherits the base version, which returns an empty string. A caller that asks after the last row therefore gets the same answer for a sound BMP and for a damaged one whose rows could all be read.

Such files are possible because nextRow reads only the pixels of a row. It computes rowBytes as width times 3 and reads that many bytes at the row's offset, while stride_ also counts the padding up to a multiple of four. Missing padding after the last stored row is thus never touched. Nothing in nextRow looks at the file size that the header declares either, or asks whether pixels_ points past the headers.

Take a bottom-up image of width 2 and height 2 with its pixels at offset 54. A row has 6 pixel bytes and a stride of 8, so the rows with their padding end at byte 70. If the file is only 68 bytes long, the two reads cover bytes 62 to 67 and bytes 54 to 59, and both succeed. Under the present lines error() and warning() are both empty. Under the new lines warning() says that the file lacks the padding of its last stored row.

Now take the same image complete, with 70 in its size field, but with 30 stray bytes after it. The rows are again read without trouble and nothing is said today. With the change, the length of 100 is compared with the declared 70, and the warning gives both numbers. The launch layer's openWholeBmp already demands that the declared size equals the length, so the program does regard this as a sign that something is wrong with a result.

The third case is a pixel offset that lies inside the headers. The headers end at 14 bytes plus the size stored at byte 14, which makes 54 for the usual size of 40. With an offset of 0 the first stored row would be made of header bytes, and the preview would look odd without any explanation. An offset equal to the end of the headers is normal, and a larger one only leaves a gap, so I compare with a strict less-than and leave gaps alone.

I could refuse these files when they are opened, but that would take away previews that work today for files whose pixels may be entirely fine. I could also use error(), but its contract says that it is empty after the last row of a sound file and otherwise explains a failure, and here nothing has failed. warning() exists for this situation, so overriding it needs no change to the interface.

The comparison itself is done once in openBmpRows, where the header bytes and info.st_size are at hand, and the resulting string goes into the BmpRows constructor. Keeping the header bytes in the decoder and working it out later would only store more state. The helper needs the same stride as the constructor, so I move that formula into a small rowStride function that both use. The two can then not disagree about where a row ends.

The timing matters. A file that is short by more than padding also ends before the computed end of the rows, so the helper returns the padding message for it as well. That message would be wrong there, because nextRow fails and sets error_. warning() therefore returns the stored text only when next_ has reached the height and error_ is empty. Before the last row, and after a failed read, it stays empty, which matches the wording of the interface.

Some details of the checks need care. A declared size of 0 is treated as not stated, because some writers leave that field unset, and a remark on each of their files would be noise. Only the first finding is given, as with libjpeg's first warning, and I put the pixel offset first because it affects what is actually drawn. All sums are done in std::uint64_t. Even the largest positive 32-bit width and height give a product of stride and height that fits there, with room for the offset.

Callers get the same rows, the same error texts and the same set of accepted files, and the one thing they can notice is a warning() that is no longer always empty. Code that shows the warnings of other row decoders will probably show this one too without any change. It is worth checking that no caller treats a non-empty warning as a reason to throw the preview away.

A test should pin down the 68-byte file: both rows arrive, error() is empty, and warning() is empty after the first row and set after the second. It should also cover the 100-byte file with its two numbers, an offset of 0, a sound 70-byte file without any warning, and a declared size of 0 on that same file, also without one. A last case is a file cut off inside its pixels, at 66 bytes for example. It must still fail with the existing error and leave warning() empty.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file_descriptor.hpp"
@@ -23,6 +25,9 @@
 
 std::uint32_t little16(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
 
+// The bytes from the start of one stored row to the next, padding included.
+std::size_t rowStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
 bool readAt(int fd, unsigned char* into, std::size_t length, off_t offset) {
     while (length > 0) {
         const ssize_t n = ::pread(fd, into, length, offset);
@@ -35,20 +40,50 @@
     return true;
 }
 
+// The file header that precedes the info header, whose size stands at byte 14.
+constexpr std::uint64_t kFileHeaderBytes = 14;
+
+// What in the header does not fit a file of `length` bytes, in words; empty
+// when it all fits. Only the first finding is told. It holds for a file whose
+// rows can all be read: one that lacks pixels fails in nextRow instead.
+std::string headerMismatch(const unsigned char* header, analogy::ImageSize size,
+                           std::uint64_t length) {
+    const std::uint64_t declared = little32(header + 2);
+    const std::uint64_t pixels = little32(header + 10);
+    const std::uint64_t headersEnd = kFileHeaderBytes + little32(header + 14);
+    if (pixels < headersEnd) {
+        return "the BMP's pixel rows start at byte " + std::to_string(pixels) +
+               ", but its headers end at byte " + std::to_string(headersEnd);
+    }
+    const std::uint64_t rowsEnd = pixels + static_cast<std::uint64_t>(rowStride(size.width)) *
+                                               static_cast<std::uint64_t>(size.height);
+    if (length < rowsEnd) return "the BMP file lacks the padding of its last stored row";
+    // Some writers leave the size field at 0: that states nothing.
+    if (declared != 0 && declared != length) {
+        return "the BMP header declares " + std::to_string(declared) +
+               " bytes, but the file has " + std::to_string(length);
+    }
+    return {};
+}
+
 class BmpRows final : public analogy::RowDecoder {
 public:
-    BmpRows(posix::FileDescriptor file, analogy::ImageSize size, off_t pixels, bool bottomUp)
+    BmpRows(posix::FileDescriptor file, analogy::ImageSize size, off_t pixels, bool bottomUp,
+            std::string warning)
         : file_(std::move(file)),
           size_(size),
           pixels_(pixels),
-          stride_((static_cast<std::size_t>(size.width) * 3 + 3) / 4 * 4),
-          bottomUp_(bottomUp) {}
+          stride_(rowStride(size.width)),
+          bottomUp_(bottomUp),
+          warning_(std::move(warning)) {}
 
     analogy::ImageSize header() const override { return size_; }
 
     bool nextRow(std::span<std::uint8_t> bgr) override {
         if (next_ >= size_.height) return false;
         const auto stored = static_cast<off_t>(bottomUp_ ? size_.height - 1 - next_ : next_);
+        // The padding is not read, so a last stored row without it still
+        // decodes; warning() tells of it.
         const std::size_t rowBytes = static_cast<std::size_t>(size_.width) * 3;
         if (!readAt(file_.get(), bgr.data(), rowBytes,
                     pixels_ + stored * static_cast<off_t>(stride_))) {
@@ -61,6 +96,13 @@
     }
 
     const std::string& error() const override { return error_; }
+
+    // Set only once every row was read: a file that lacks pixels has an
+    // error instead.
+    std::string warning() const override {
+        return next_ >= size_.height && error_.empty() ? warning_ : std::string();
+    }
+
     bool refusedByLimit() const override { return false; }
 
 private:
@@ -69,6 +111,7 @@
     off_t pixels_;
     std::size_t stride_;
     bool bottomUp_;
+    std::string warning_;  // found when the file was opened, told after the last row
     int next_ = 0;
     std::string error_;
 };
@@ -98,8 +141,9 @@
         return nullptr;
     }
     const analogy::ImageSize size{width, std::abs(height)};
+    std::string warning = headerMismatch(header, size, static_cast<std::uint64_t>(info.st_size));
     return std::make_unique<BmpRows>(std::move(file), size, static_cast<off_t>(little32(header + 10)),
-                                     height > 0);
+                                     height > 0, std::move(warning));
 }
 
 }  // namespace contour::viewer
